NumberToChineseAmount goes wrong for very large amounts. The amount 1000000000000001 is a whole number of yuan, yet it loses its last yuan and gains 玖角陆分. From about 180000000000000000 yuan upwards the function returns an empty string, although callers pass it 64-bit integers converted to double. A money text with an invented fraction is worse than none, so large amounts should read exactly as the double holds them, to the nearest fen, as long as the whole yuan fit in 64 unsigned bits. Larger and non-finite values still give an empty string, and smaller amounts keep their present texts and rounding.

NumberToChineseAmount currently turns the whole amount into one count of fen. It takes std::fabs(value), multiplies it by 100, rounds the product, and stores it in totalFen. The whole yuan, the jiao and the cents are then all read from that integer by division and remainder. This is simple and works well for everyday amounts, but it relies on a double being able to hold the count of fen exactly.

That stops being true past 2^53, which is 9007199254740992 fen or roughly 90 trillion yuan. Above it, neighbouring doubles are first 2 apart, then 4, 8 and 16, so the product lands on the nearest value the type can hold. The input itself may be perfectly exact. The multiplication by 100 is the step that loses digits, and the loss falls on the last digits of the count, which are the ones read as 角 and 分.

The amount 1000000000000001 shows it. The true count is 100000000000000100 fen, but doubles of that size are multiples of 16, so the product becomes 100000000000000096. Dividing gives a whole part of 1000000000000000, a jiao of 9 and cents of 6. The text therefore loses one yuan and ends in 元玖角陆分, where it should end in 零壹元整.

Fractions that the double does hold suffer in the same way. The value 100000000000000.25 is exact as a double, and its count is 10000000000000025 fen. Doubles there are 2 apart, so the tie goes to 10000000000000024, and the text ends in 贰角肆分 instead of 贰角伍分.

The second problem is the upper limit. The check fen >= 1.8e19 exists because totalFen must fit in 64 bits, which means that anything from 1.8e17 yuan upwards returns an empty string. The callers in meta_values.cpp and char_forms.cpp convert integers to double before the call, and NumberToChineseNumerals takes a std::int64_t, so such values are legitimate input. The value 200000000000000000 gives nothing today, although its whole yuan fit easily in the std::uint64_t that WholeText takes.

Both faults come from scaling the whole part, so the remedy is to leave the whole part unscaled. std::modf separates a double into its whole and fractional parts without any rounding, and only the fraction then needs the factor of 100. The whole yuan go straight into a std::uint64_t, so the limit becomes 2^64 yuan instead of a number of fen. With this, 1000000000000001 has a fraction of zero and reads as whole yuan with 整, and 100000000000000.25 gives 25 fen. The value 200000000000000000 reads as 贰拾亿亿元整.

I do not want to use std::modf for every amount, though, tempting as a single path is. Take 1024.135, whose nearest double is slightly below the decimal value. Today the product with 100 rounds to exactly 102413.5, and std::round lifts it to 102414, so the text ends in 壹角肆分. If the fraction were split off first, its product would stay just below 13.5 and give 13 fen. Ordinary amounts would then change by one fen, and people would find the new result the less natural one. So the present arithmetic stays wherever the rounded count is below 2^53, and the split applies only from there on.

Splitting usually raises the question of a carry, where a fraction such as 0.996 rounds to 100 fen and has to become another yuan. That cannot happen here. A count of 2^53 fen or more means an amount above 2^46 yuan, where every double is a multiple of 1/64. The largest possible fraction is 63/64, which is 98.4375 fen and rounds to 98. I state this in a comment beside the calculation, because the missing carry would otherwise look like an oversight.

Other approaches seem weaker to me. Using long double for the product would help only on platforms where that type is wider than double, so results would differ between compilers. An overload taking an integer would change the header and the callers, and it would still leave large double amounts wrong. Lowering the limit to 2^53 fen would avoid false digits, but only by returning empty strings for more values that callers can pass.

For the structure, I want the arithmetic to produce a small value holding yuan, jiao and fen, wrapped in std::optional so that an amount that cannot be written has one clear result. The finiteness test and the range test then sit together ahead of any multiplication or cast. That order matters, because converting NaN or an oversized double to an integer is undefined. With the parts separated, the wording after 元 can be a helper of its own, and the public function only handles the empty result, zero, the sign and the whole yuan.

The wording rules must come through unchanged. An amount that rounds to zero, including a small negative one such as -0.001, still reads 零元整 without 负. Whole yuan still end in 整, so 123 in plain characters stays 一百二十三元整. A 分 without 角 still takes 零 only after whole yuan, so 1.05 gives 壹元零伍分, and 0.5 stays 伍角. One limit remains outside this function: an integer above 2^53 may already be rounded when its caller converts it to double, and the text then shows the rounded number faithfully.

Tests should pin 1000000000000001 and its negative, 100000000000000.25, and 200000000000000000, the last because it is empty today. They should also check that 18446744073709551616, which is 2^64, still gives an empty string, as do infinity and NaN. I would add 1024.135 with its present result of 14 fen, since that case guards the choice to keep the old arithmetic for ordinary amounts. The existing expectations for small amounts should hold as they are, because below 2^53 fen the same product is rounded in the same way.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace varnel {
 
@@ -12,9 +14,21 @@
                                                              "伍", "陆", "柒", "捌", "玖"};
 constexpr std::string_view kZero = "零";
 
+// 2^53: from here on doubles no longer hold every whole count of fen.
+constexpr double kExactFenLimit = 9007199254740992.0;
+// 2^64: the first number of whole yuan that 64 bits do not hold.
+constexpr double kYuanLimit = 18446744073709551616.0;
+
 struct Numerals {
     const std::array<std::string_view, 10>& digits;
     std::array<std::string_view, 4> places;  // units, tens, hundreds, thousands
+};
+
+// A money amount rounded to the fen, without its sign.
+struct AmountParts {
+    std::uint64_t yuan = 0;
+    int jiao = 0;
+    int fen = 0;
 };
 
 const Numerals& NumeralsFor(bool simplified) {
@@ -25,6 +39,24 @@
 
 std::string_view DigitText(const Numerals& n, int digit) {
     return digit == 0 ? kZero : n.digits[static_cast<std::size_t>(digit)];
+}
+
+// Nothing when the amount is not finite or its whole yuan do not fit 64 bits. Ordinary
+// amounts are rounded as one count of fen; where a double cannot hold every such count,
+// the whole yuan are split off first, which is exact, and only the rest is scaled.
+std::optional<AmountParts> SplitAmount(double value) {
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value) || magnitude >= kYuanLimit) return std::nullopt;
+    const double fen = std::round(magnitude * 100);
+    if (fen < kExactFenLimit) {
+        const auto totalFen = static_cast<std::uint64_t>(fen);
+        return AmountParts{totalFen / 100, static_cast<int>(totalFen / 10 % 10), static_cast<int>(totalFen % 10)};
+    }
+    // Doubles this large are multiples of 1/64, so the rest rounds to 98 fen at most
+    // and never carries into the yuan.
+    double yuan = 0;
+    const int rest = static_cast<int>(std::round(std::modf(magnitude, &yuan) * 100));
+    return AmountParts{static_cast<std::uint64_t>(yuan), rest / 10, rest % 10};
 }
 
 // 0 < section < 10000, written with its place words; inner zeros as one 零.
@@ -63,6 +95,24 @@
     return text;
 }
 
+// What follows the whole yuan: 整 when there is no 角 or 分, else those two. A 分
+// without 角 reads with 零 in front, but only after whole yuan (壹元零伍分, 伍分).
+std::string RestText(const Numerals& n, const AmountParts& parts) {
+    if (parts.jiao == 0 && parts.fen == 0) return "整";
+    std::string text;
+    if (parts.jiao > 0) {
+        text += DigitText(n, parts.jiao);
+        text += "角";
+    } else if (parts.yuan > 0) {
+        text += kZero;
+    }
+    if (parts.fen > 0) {
+        text += DigitText(n, parts.fen);
+        text += "分";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string NumberToChineseNumerals(std::int64_t value, bool simplified) {
@@ -78,31 +128,13 @@
 
 std::string NumberToChineseAmount(double value, bool simplified) {
     const Numerals& n = NumeralsFor(simplified);
-    if (!std::isfinite(value)) return {};
-    const bool negative = value < 0;
-    const double fen = std::round(std::fabs(value) * 100);
-    if (fen >= 1.8e19) return {};  // beyond what a 64-bit count of fen holds
-    const auto totalFen = static_cast<std::uint64_t>(fen);
-    const std::uint64_t whole = totalFen / 100;
-    const int jiao = static_cast<int>(totalFen / 10 % 10);
-    const int cents = static_cast<int>(totalFen % 10);
+    const std::optional<AmountParts> parts = SplitAmount(value);
+    if (!parts) return {};
+    if (parts->yuan == 0 && parts->jiao == 0 && parts->fen == 0) return "零元整";
 
-    std::string text = negative && totalFen > 0 ? "负" : "";
-    if (whole > 0) text += WholeText(n, whole) + "元";
-    if (jiao == 0 && cents == 0) {
-        return whole == 0 ? text + "零元整" : text + "整";
-    }
-    if (jiao > 0) {
-        text += n.digits[static_cast<std::size_t>(jiao)];
-        text += "角";
-    } else if (whole > 0) {
-        text += kZero;
-    }
-    if (cents > 0) {
-        text += n.digits[static_cast<std::size_t>(cents)];
-        text += "分";
-    }
-    return text;
+    std::string text = value < 0 ? "负" : "";
+    if (parts->yuan > 0) text += WholeText(n, parts->yuan) + "元";
+    return text + RestText(n, *parts);
 }
 
 std::string_view ChineseDigit(int digit, bool capital, bool zeroAsLing) {
